When a cashier or administrator switches the selling screen's layout twice in quick succession, both saves are sent to the server straight away. Their answers can come back in either order, so the local row may keep the first choice while the server holds the second, and the counter then shows the wrong layout. Layout saves made through the same writer should run one after the other, as sells saves already do: a save made during another waits until that one has settled, even if it failed. A layout save made while none is under way should still go out immediately.

PosLayoutWriter::save copies the base, sets the layout and calls updateOrgSettings_.call(settings) before it returns. When the answer arrives, it writes the answered layout to the local row through setPosLayout. Nothing connects one call to the next, so two calls made close together have two server requests open at the same time. The comment at the top of the code says this openly: OrgSellsWriter queues its saves on lane_, while PosLayoutWriter sends each one at once.

The trouble is that each row write follows the arrival of its own answer. Take a base with the layout cafe, a first save with market and a second save with cafe, and suppose that the server handles them in that order. If the second answer arrives first, the row gets "cafe", and then the late first answer overwrites it with "market". The server holds cafe, the row holds market, and both futures succeed, so no caller learns that the two disagree.

With the new lines, the same two calls behave differently. The first finds a finished lane and sends its request immediately. The second finds the lane unfinished, so its request starts only after the first save's server call and its setPosLayout have both settled. The row gets "market" and then "cafe", and the server sees the same order. Each caller still receives the entity that the server answered to its own request.

The sells writer already has the right mechanism, so I reuse its rule instead of inventing a second one. The statement that chains the lane on a run and swallows its failure moves into a small helper, onLane, which both writers call. For OrgSellsWriter nothing changes in behaviour: its step still goes through thenOnUi on lane_, and lane_ is still replaced by a future that settles after the run, whether the run succeeds or fails.

The layout writer needs somewhere to keep its lane between calls. Its class has no member for it, and I prefer to leave the declaration alone, because the whole problem lies in how the saves are run. The writer is a QObject, so a SaveLane child created in the constructor gives it per-object state with the right lifetime: it is deleted together with its parent. laneOf finds it among the direct children by object name, so another child added later would not be mistaken for it. A static table keyed by writer would also work, but it would need its own cleanup when a writer goes away.

I also consider one lane shared by both writers, since both send a whole OrgSettingsEntity. That would order a sells save against a layout save too, but it would need an owner that outlives either writer and would make unrelated saves wait for each other. It would not refresh a base that the caller read earlier, either. The confirmed fault is between two layout saves, so I keep the lanes separate and say in the top comment that the two writers don't wait for each other.

The sells writer always starts its step through thenOnUi, which runs it later from the event loop. Doing the same for layouts would postpone even a lone save, and a writer destroyed before that turn of the loop would never send it. The present lines send the request inside save itself, and I want to keep that for the ordinary case. That is why save checks lane.isFinished() and calls the step directly when nothing is pending.

A queued save runs after save has returned, so it must own everything it uses. The step therefore captures orgId and layout by value and takes over the settings copy, which already has the new layout in it. The inner lambda given to attempt can still capture by reference, because attempt calls it on the spot. A later change to the caller's base has no effect on a waiting save, just as it has none on an immediate one.

Failure has to leave the queue usable. If the first save is refused by the server, its own future carries the failure, and no row write happens because that step is chained on success. The lane recovers from that failure, so the second save still goes out. The same holds when the local write fails. A caller that waits on the second future sees only the outcome of the second save.

There are costs to accept. A slow request for one layout now delays the next until the slow one settles. A save still waiting when its writer is destroyed is not sent, and its future is cancelled, since the writer is the context of the chained steps. The order also holds only inside one writer object, so screens have to read the writer through posLayoutWriterProvider. I put a comment there, because nothing in the types enforces it.

The future returned to the caller is also the one the lane listens to. The sells writer already hands out its run in this way, so onUi probably supports several listeners on one future, but that is worth confirming for the layout callers as well. Beyond that, the top comment has to change, since its statement that layouts are sent at once becomes false when a save is already under way.

A test should use a repository whose answers it releases by hand. It calls save with market and then with cafe, checks that only one update has reached the repository, releases the first answer and expects the second update after the row has "market". At the end the row holds "cafe". A second case fails the first update and expects the second to be sent all the same, with only the first future failing. A third checks that a lone save reaches the repository before save returns.

@@ -1,9 +1,10 @@
 /*
  * Saves a selling setting in two steps: the whole settings entity goes to the server, then the
  * value from its answer goes to the local row. The second step is chained on the first, so a
- * refused server call leaves the row untouched. OrgSellsWriter also queues its saves on lane_,
- * while PosLayoutWriter sends each one at once. Both hand back the entity the server answered, not
- * the one they sent.
+ * refused server call leaves the row untouched. Each writer also runs its saves one after the
+ * other, so that late answers can't leave the row behind the server: OrgSellsWriter on lane_,
+ * PosLayoutWriter on its SaveLane child. The two writers don't wait for each other. Both hand back
+ * the entity the server answered, not the one they sent.
  */
 #include "features/settings/data/org_selling_writers.h"
 
@@ -17,6 +18,29 @@
 namespace morvia {
 
 namespace {
+
+// The lane of a writer that has no member for it. It is a child of the writer, so it lives exactly
+// as long, and it starts finished, so the first save has nothing to wait for.
+class SaveLane : public QObject {
+ public:
+  explicit SaveLane(QObject* writer) : QObject(writer) { setObjectName(name()); }
+  static QString name() { return QStringLiteral("saveLane"); }
+
+  QFuture<void> last = readyFuture();  // settles when the last save has finished
+};
+
+// The lane of a writer that made a SaveLane in its constructor.
+QFuture<void>& laneOf(const QObject* writer) {
+  QObject* lane = writer->findChild<QObject*>(SaveLane::name(), Qt::FindDirectChildrenOnly);
+  return static_cast<SaveLane*>(lane)->last;
+}
+
+// Makes `run` the save that the next one on `lane` waits for, and gives it back.
+Future<OrgSettingsEntity> onLane(QFuture<void>& lane, QObject* context, QFuture<OrgSettingsEntity> run) {
+  // The caller gets the failure through `run`; the lane only goes on to the next save.
+  lane = recoverOnUi(thenOnUi(run, context, [](const OrgSettingsEntity&) {}), context, [](const Failure&) {});
+  return run;
+}
 
 // Writes one column of the organisation's existing emitter row, then gives `stored`.
 template <class Write>
@@ -45,10 +69,8 @@
 // object, so callers must share it.
 Future<OrgSettingsEntity> OrgSellsWriter::save(const QString& orgId, OrgSells sells,
                                                 std::optional<OrgSettingsEntity> base) {
-  QFuture<OrgSettingsEntity> run = thenOnUi(lane_, this, [this, orgId, sells, base] { return write(orgId, sells, base); });
-  // The caller gets the failure through `run`; the lane only goes on to the next save.
-  lane_ = recoverOnUi(thenOnUi(run, this, [](const OrgSettingsEntity&) {}), this, [](const Failure&) {});
-  return run;
+  return onLane(lane_, this,
+                thenOnUi(lane_, this, [this, orgId, sells, base] { return write(orgId, sells, base); }));
 }
 
 Future<OrgSettingsEntity> OrgSellsWriter::write(const QString& orgId, OrgSells sells,
@@ -73,7 +95,9 @@
 }
 
 PosLayoutWriter::PosLayoutWriter(UpdateOrgSettings updateOrgSettings, std::shared_ptr<db::AppDatabase> database)
-    : updateOrgSettings_(std::move(updateOrgSettings)), database_(std::move(database)) {}
+    : updateOrgSettings_(std::move(updateOrgSettings)), database_(std::move(database)) {
+  new SaveLane(this);  // owned by this object, its parent; laneOf finds it again
+}
 
 // Needs a base from the caller, since this class has no means of reading the settings. The base is
 // copied and only its layout changed, so the other settings go back to the server as the caller
@@ -81,12 +105,20 @@
 Future<OrgSettingsEntity> PosLayoutWriter::save(const QString& orgId, PosLayout layout, const OrgSettingsEntity& base) {
   OrgSettingsEntity settings = base;
   settings.posLayout = layout;
-  return thenOnUi(attempt([&] { return updateOrgSettings_.call(settings); }), this,
-                  [this, orgId, layout](const OrgSettingsEntity& stored) {
-                    const QString name = posLayoutName(stored.posLayout.value_or(layout));
-                    return storedLocally(this, orgId, stored,
-                                         [&] { return database_->siiEmisorConfigDao().setPosLayout(orgId, name); });
-                  });
+  // May run after this call has returned, so it owns its copies.
+  auto storeLayout = [this, orgId, layout, settings = std::move(settings)] {
+    return thenOnUi(attempt([&] { return updateOrgSettings_.call(settings); }), this,
+                    [this, orgId, layout](const OrgSettingsEntity& stored) {
+                      const QString name = posLayoutName(stored.posLayout.value_or(layout));
+                      return storedLocally(this, orgId, stored,
+                                           [&] { return database_->siiEmisorConfigDao().setPosLayout(orgId, name); });
+                    });
+  };
+  QFuture<void>& lane = laneOf(this);
+  // With no save under way the request leaves within this call; otherwise it waits until the
+  // earlier saves have settled, the local write included.
+  if (lane.isFinished()) return onLane(lane, this, storeLayout());
+  return onLane(lane, this, thenOnUi(lane, this, storeLayout));
 }
 
 // The use cases are copied into the writer, while the database is shared. Reading the writer
@@ -98,6 +130,8 @@
     },
     "orgSellsWriterProvider"};
 
+// The lane belongs to the writer object, so layout saves keep their order only among the screens
+// that read the writer here.
 const Provider<PosLayoutWriter> posLayoutWriterProvider{
     [](Scope& scope) {
       return std::make_shared<PosLayoutWriter>(*scope.read(updateOrgSettingsProvider),
